A texture whose width or height exceeds the driver's GL_MAX_TEXTURE_SIZE never reaches the GPU today. GL refuses the image, so the texture name handed back has no pixels behind it and the surface is drawn wrong without any message. Such a texture should appear as a scaled-down version of the whole picture, with its proportions kept as closely as whole texels allow. The Texture object must keep its own size and pixels, and an image within the limit must be sent as it is now. This matters most on drivers with a low limit, where otherwise valid content fails.

Upload passes t.width(), t.height() and t.pixels().data() straight to glTexImage2D and never compares the size with what the driver accepts. GL answers a width or height above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and defines no level 0 image. The calls around it still work: the name exists, it is bound, and the wrap parameters are set on it. The result is an incomplete texture that normally samples as black, and nothing in this stretch of code checks for the error.

The limit belongs to the driver and not to the content, so the place that talks to GL is the right one to handle it. A Texture is an RGBA8 image in CPU memory that knows nothing about GL, and its width and height are fixed by its constructor. Shrinking the source itself would also change what SetPixel and GetPixel address for whoever owns it. I therefore build a temporary smaller copy during the upload and leave the Texture alone. Texture coordinates are normalised, so a mesh maps the smaller image in the same way. A shader that works with textureSize would see the smaller numbers, and that still has to be checked.

Falling back to the plain white texture would be simpler, but it throws the picture away when a slightly softer version is perfectly usable. Letting GL scale the image is not attractive either, because the full-size picture would first have to live in a GL texture, which is exactly what the driver refuses. Cutting it into tiles would need changes wherever textures are sampled. Averaging on the CPU needs only the pixels that Upload already has.

For the size, I divide both sides by the smallest whole number that brings the longer one within the limit. Scaling to exactly the limit would keep more detail, but at a ratio such as 1.2 some texels would average two source pixels per axis and others only one, which shows as uneven sharpness. With a whole divisor the blocks are nearly all the same size. The price is that an image one pixel over the limit drops to about half its size, and I accept that for an even result.

Take a limit of 8192 and an image of 10000 by 4000. The present lines hand 10000 to glTexImage2D and get GL_INVALID_VALUE, so there is no image at all. With the new lines the divisor is (10000 + 8191) / 8192, which is 2 in integer arithmetic, and a 5000 by 2000 image is sent. Each of its texels is the rounded mean of a 2 by 2 block. Two pixels of 0 and two of 255 in one channel sum to 510, and adding half the count before dividing by 4 gives 128.

Sides that do not divide evenly need care. An image of 20000 by 2 gets the divisor 3, and 2 / 3 would give a height of zero, so each side is held to at least one texel and the result is 6666 by 1. The block borders come from scaling the output index by the source size, so neighbouring blocks meet exactly and the last one ends at the source edge. Here two of the 6666 blocks are four pixels wide and the rest are three, and no column is dropped. Those products can pass the range of a 32-bit int for very large images, so the arithmetic uses int64_t.

All four channels are averaged with equal weight, without weighting colour by alpha. The colour of fully transparent pixels can therefore bleed slightly into an edge. Drivers usually build mipmaps with the same kind of plain average, so a reduced image should look much like a lower mip level of the original. The row order needs no special treatment, because the output is written in the order in which the source rows are read.

The limit is queried at each upload. Keeping it in a member would mean changing the class declaration, and one glGetIntegerv is negligible next to sending an image. A side exactly equal to the limit is legal, so the comparison is strictly greater. In that case glTexImage2D receives the Texture's own width, height and data pointer, just as at present, and no copy is made. The reduced copy has to outlive the glTexImage2D call, so it is declared in the scope of Upload itself and not inside the branch.

A test should read GL_MAX_TEXTURE_SIZE, create a single-coloured texture one pixel wider than that and two pixels high, and call Get. For an even limit, glGetTexLevelParameteriv should report half the limit by 1, glGetError should report no error, and the colour should read back unchanged. The Texture should still report its original width. A second case with a small image should check that its GL size and pixels match the source exactly.

@@ -1,13 +1,57 @@
 /*
  * Turns textures into GL textures on demand and keeps them until their source is gone. Get is the
  * way in: it returns the stored name while the version matches and otherwise has Upload send the
- * pixels and filter settings again. Sweep deletes the entries whose texture has died.
+ * pixels and filter settings again. An image larger than the driver accepts is sent as a reduced
+ * copy. Sweep deletes the entries whose texture has died.
  */
 #include "platform/render/gl/GlTextureCache.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace st {
+
+namespace {
+
+struct ReducedImage {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// A copy of `t` with both sides divided by the smallest whole number that brings them within
+// `limit`. Each texel is the mean of a block of source pixels. The blocks meet without gaps and
+// reach the far edges, so a side that does not divide evenly loses nothing.
+ReducedImage ReduceToLimit(const Texture& t, int limit) {
+    const int64_t w = t.width();
+    const int64_t h = t.height();
+    const int64_t divisor = (std::max(w, h) + limit - 1) / limit;
+    // The short side of a thin image may be smaller than the divisor and still needs one texel.
+    const int64_t outW = std::max<int64_t>(w / divisor, 1);
+    const int64_t outH = std::max<int64_t>(h / divisor, 1);
+    ReducedImage out;
+    out.width = static_cast<int>(outW);
+    out.height = static_cast<int>(outH);
+    out.pixels.reserve(static_cast<size_t>(outW * outH * 4));
+    for (int64_t y = 0; y < outH; ++y) {
+        const int64_t y0 = y * h / outH, y1 = (y + 1) * h / outH;
+        for (int64_t x = 0; x < outW; ++x) {
+            const int64_t x0 = x * w / outW, x1 = (x + 1) * w / outW;
+            int64_t sum[4] = {0, 0, 0, 0};
+            for (int64_t sy = y0; sy < y1; ++sy) {
+                const uint8_t* p = t.pixels().data() + (sy * w + x0) * 4;
+                for (int64_t sx = x0; sx < x1; ++sx, p += 4)
+                    for (int c = 0; c < 4; ++c) sum[c] += p[c];
+            }
+            const int64_t count = (y1 - y0) * (x1 - x0);
+            for (int64_t s : sum) out.pixels.push_back(static_cast<uint8_t>((s + count / 2) / count));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 GlTextureCache::GlTextureCache(bool gpu) : gpu_(gpu) {
     const uint8_t white[4] = {255, 255, 255, 255};
@@ -34,11 +78,24 @@
 
 // Binds to whichever texture unit is active, so the caller selects the unit first, as
 // MeshPass::ApplyMaterial does. An existing name is reused, so it stays the same across refreshes.
+// The GL image may be smaller than `t`, which itself keeps its size and pixels.
 void GlTextureCache::Upload(Entry& e, const Texture& t) {
     if (!e.id) glGenTextures(1, &e.id);
     glBindTexture(GL_TEXTURE_2D, e.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, t.pixels().data());
+    int width = t.width();
+    int height = t.height();
+    const uint8_t* pixels = t.pixels().data();
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    ReducedImage reduced;  // out here because `pixels` may point into it
+    if (limit > 0 && std::max(width, height) > limit) {
+        reduced = ReduceToLimit(t, limit);
+        width = reduced.width;
+        height = reduced.height;
+        pixels = reduced.pixels.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     const GLint wrap = t.wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
